The reward table claims that a Battle Royale winner and a player killed early get the same pay, but both rows carry identical values, so nothing in the check tells the two endings apart. A bonus for first place, or a cut for dying, would slip through unnoticed. Make the table really distinguish the player's place and whether they died, with a Deathmatch counterpart to compare the modes. Also check that a finished match pays the same coins and experience through the reward manager whatever the place, death or leave type.

The two Battle Royale rows of the reward table are meant to show that how a match ends does not affect the pay. One is called a winner and the other a player killed early, yet after the text they are the same row: mode BattleRoyale, started, 7 kills, level 12, 301.0f seconds, 721 coins and 140 experience. The difference exists only in the message printed on failure.

The cause is that RewardCase stops at Coins and Exp and has no member for the ending. The loop copies the mode, the started flag, the kills, the level and the lifetime into a fresh PlayerMatchResult, so everything else keeps its default. That struct does have the right inputs: Place, which is 1 for the best and 0 when not known, and IsDead, which defaults to false. Both rows therefore reach MatchReward::For with Place 0 and IsDead false.

A concrete regression shows why this matters. Suppose For started to double the coins when Place is 1. Today the winner row is evaluated with Place 0, gets 721 and passes, and so does the other row. Once the winner row carries place 1 and the killed row carries place 9 with IsDead true, the same regression gives 1442 for the winner against the expected 721, and the row fails under its own name. With the reward rule as MatchReward.h declares it, all of these rows still give 721 and 140, because level 12 has bonus 1: 30 * 2 * 7 + 301 is 721 and 10 * 2 * 7 is 140.

I put the two new members at the end of RewardCase with default values. Placing them next to Mode would read slightly better, but the rows are positional, so every other row would have to change for no gain. With defaults, a row that says nothing about the ending still builds exactly the result it builds now. I shorten the text of the killed row so that the longer row stays on one line.

The mode has a similar gap in these rows: both of them are Battle Royale. I add a Deathmatch row with the same kills, level and time, in third place and dead, and it must also pay 721 and 140. If a mode-specific factor ever appears, it then shows up between neighbouring rows that are otherwise easy to compare. A short comment above the three rows says that they differ only in mode and ending, so nobody later removes them as duplicates.

The formula is only half of the path. RewardManager is documented as paying whatever the leave type and whether the match was won, and a bonus could just as well be introduced there, after For has returned. So I add a fixture test that leaves three started Battle Royale rooms: first place alive with "normal", ninth place dead with "normal", and ninth place dead with "leave". The last two differ only in the leave type, which isolates that input, while the first two cover the ending.

Each of those matches has 2 kills at level 1 and lasts 40 seconds. The bonus is 0, so each one pays 40 + 2 * 30 = 100 coins and 20 experience. The test checks LastReward after each leave, and also the balance and the experience against running totals taken from the profile at the start. Checking the profile as well matters, because a correct LastReward does not prove that the same amount was paid out. A fresh room for each ending is necessary, since the manager pays a room only once. MakeRoom fills in the room handle, so three calls give three separate matches.

I do not add rows for the score, the damage or the time in hiding, although PlayerMatchResult holds those too. The table's row names make their claim about the ending, and that is the claim that is currently unsupported. No expected amount that stands in the table today changes, and the production code needs no change, because the documented rule already ignores place, death and leave type.

@@ -50,6 +50,10 @@
     float Lifetime;
     int Coins;
     int Exp;
+    // How the match ended for the player, which must not matter to the pay. The defaults are those
+    // of PlayerMatchResult, for the rows that say nothing about the ending.
+    int Place = 0;
+    bool IsDead = false;
 };
 
 } // namespace
@@ -82,8 +86,10 @@
         {"level 35 counts as bonus 4", RoomMode::Deathmatch, true, 1, 35, 10.0f, 160, 50},
         {"0 kills: coins are the seconds survived", RoomMode::Deathmatch, true, 0, 9, 42.4f, 42, 0},
         {"96.5 s rounds to the even 96", RoomMode::Deathmatch, true, 0, 1, 96.5f, 96, 0},
-        {"Battle Royale winner, level 12, 7 kills", RoomMode::BattleRoyale, true, 7, 12, 301.0f, 721, 140},
-        {"Battle Royale, killed early with the same values", RoomMode::BattleRoyale, true, 7, 12, 301.0f, 721, 140},
+        // The next three differ only in the mode and the ending, so they must pay the same.
+        {"Battle Royale winner, level 12, 7 kills", RoomMode::BattleRoyale, true, 7, 12, 301.0f, 721, 140, 1, false},
+        {"Battle Royale, killed early, same values", RoomMode::BattleRoyale, true, 7, 12, 301.0f, 721, 140, 9, true},
+        {"Deathmatch, dead in place 3, same values", RoomMode::Deathmatch, true, 7, 12, 301.0f, 721, 140, 3, true},
         {"left during the countdown", RoomMode::BattleRoyale, false, 0, 1, 3.0f, 0, 0},
         {"an enormous match holds at the limit", RoomMode::Deathmatch, true, INT_MAX, 100, 10.0f, INT_MAX, INT_MAX},
     };
@@ -95,6 +101,8 @@
         result.Kills = c.Kills;
         result.Level = c.Level;
         result.Lifetime = c.Lifetime;
+        result.Place = c.Place;
+        result.IsDead = c.IsDead;
         EXPECT_EQ(MatchReward::For(result), (RewardAmount{c.Coins, c.Exp})) << c.What;
     }
 }
@@ -164,6 +172,41 @@
     EXPECT_EQ(profile.SoftCoins(), 630);
 }
 
+TEST_F(MatchRewardTest, TheEndingAndTheLeaveTypeDoNotChangeWhatIsPaid)
+{
+    struct Ending {
+        int Place;
+        bool IsDead;
+        const char* LeaveType;
+    };
+    // The first two differ in the ending, the last two only in the leave type.
+    const Ending endings[] = {{1, false, "normal"}, {9, true, "normal"}, {9, true, "leave"}};
+    PlayerProfile& profile = StartProfile();
+    RewardManager& rewards = StartRewards();
+    int coins = profile.SoftCoins();
+    int exp = profile.PlayerExp();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(Engine::Format("place {}, left by {}", ending.Place, ending.LeaveType));
+        PlayerMatchResult result;
+        result.Mode = RoomMode::BattleRoyale;
+        result.MatchStarted = true;
+        result.Kills = 2;
+        result.Level = 1;
+        result.Lifetime = 40.0f;
+        result.Place = ending.Place;
+        result.IsDead = ending.IsDead;
+        // A new room each time, since a room is paid only once.
+        LeaveMatch(MakeRoom(result), ending.LeaveType);
+
+        // Level 1 has bonus 0: 40 + 2 * 30 = 100 coins and 2 * 10 = 20 experience.
+        coins += 100;
+        exp += 20;
+        EXPECT_EQ(rewards.LastReward(), (RewardAmount{100, 20}));
+        EXPECT_EQ(profile.SoftCoins(), coins);
+        EXPECT_EQ(profile.PlayerExp(), exp);
+    }
+}
+
 TEST_F(MatchRewardTest, LeavingDuringTheCountdownPaysNothingAndLeavesNoStaleReward)
 {
     PlayerProfile& profile = StartProfile();
